Each call to a setter that only stores a window value queues its own closure, even when an earlier call for the same value is still waiting. While the controller's thread is busy, a worker that reports progress makes the queue grow with every call, although only the last value can ever be seen. For the cancel button, progress, tab, language, transfer state, connection, device name, labels, products, check mark, password panel and window hiding, a newer request should supersede the waiting one. Callbacks, questions and window actions must still see the values requested before them. A value that returns to its published state before taking effect need not be published again.

InterfaceController accepts requests from any thread, and enqueue pushes each request onto m_wanted as a separate closure. The opening comment describes the rest: flush runs the closures in the order they were asked for, and a single publish then hands over one copy of the state. For a setter such as setProgressBar this means that every call leaves a closure behind, although the user interface only receives the value that the last closure writes.

The cost appears when the controller's thread is not free. showConnectionIndicator flushes precisely because that thread is about to block, and during such a block a worker can keep calling setProgressBar. Nothing in enqueue limits the growth of m_wanted. A progress closure is small, but setProducts captures a copy of the product tables and setLabels captures a whole map of labels, so those closures hold on to more.

The message log already avoids this, because a log that is waiting gets the newer text in place. That mechanism depends on a dedicated shared slot, m_waitingLog. Copying it for a dozen values would need a dozen further members in the class, and each would need its own locking and its own rule for when it is released. I prefer one rule that sits in enqueue and applies to each setter that qualifies.

The rule needs to know which closures only write values. A std::function can reveal its stored object through target, provided that the stored type has a name. So I introduce a small functor, ValueChange, which holds a Values enumerator and the closure that does the writing. The setters pass a ValueChange to enqueue, whose signature and whose vector of std::function stay as they are. Closures that are not a ValueChange are left alone.

The check itself is replaceWaiting. It walks m_wanted from the newest entry backwards. If it meets a ValueChange with the same Values enumerator, it swaps the newer request into that position and reports success. If it meets anything that is not a ValueChange, it gives up, and enqueue appends the request as it does today.

Giving up at the first plain closure is what protects the ordering. A closure from whenShown runs a callback once everything asked for before it is shown, and the share code relies on that when it reports finished drops. If a later progress value could move in front of such a closure, the callback would run with a value that was requested after it. Stopping there keeps each value on its own side of the callback.

Between two plain closures, the position of a ValueChange does not matter. The Values enumerators stand for disjoint sets of fields in UserInterfaceState, and a ValueChange neither publishes nor calls anyone. This disjointness is why showConnecting stays a plain closure: it writes busy and connectionIndicator together, while showConnectionIndicator writes connectionIndicator alone. Both flush immediately after enqueuing, so they have little to gain anyway.

Four setters read the board when they run: the two cancel button setters and setProgressBar use m_board.isCancel, and transferStateChanged uses m_board.isCarrying(). Those reads stay inside the write closure, so a request made before Cancel and run after it still gives a disabled button or a progress of 0. Taking an earlier position does not make the read too early either. A request can only replace a closure that is still in m_wanted, so the replacement always runs after the newest request was made.

With worked values, suppose the thread is busy and a worker calls setProgressBar with 10.0, 20.0 and 30.0, with no cancel under way. Under the present lines m_wanted holds three closures, progress is written three times, and it ends at 30.0. Under the new lines the second call replaces the first and the third replaces the second, so one closure waits and progress is written once, as 30.0. A thousand such calls would also leave one closure instead of a thousand.

Now suppose the calls are setProgressBar(10.0), whenShown with a callback, setProgressBar(20.0) and setProgressBar(30.0). Today four closures wait, the callback runs with progress at 10.0, and the final value is 30.0. Afterwards three closures wait: the write of 10.0, the callback and the write of 30.0. The value of 30.0 replaces 20.0 but does not reach past the callback, so the callback still finds 10.0.

There is one difference that a caller can notice. If the published state has connected as false and setConnected(true) is followed by setConnected(false) before anything runs, the present closures change the field twice and mark the state as changed, so an identical copy is published. With the new lines only the write of false remains, put finds no difference, and that copy is not sent. I consider this harmless, because the receiver would have learned nothing from it.

The posting logic needs a short argument. A request that replaces a waiting one returns before the exchange on m_posted. That is safe because an entry in m_wanted means that the request which put it there has either found m_posted already set or set it under the same lock, and in the second case it posts the flush after unlocking. After the swap, change holds the superseded closure, and it is destroyed only after the lock's block has ended, so no captured map or list is freed under the mutex.

It is tempting to treat showLog as a ValueChange as well, but that would be wrong. fillMessageLog fills m_waitingLog under the lock and enqueues after releasing it, so the showLog closures of two logs could be queued in the opposite order to the one in which their slots were filled. If one replaced the other, the log that still occupies the slot might never be shown, and later messages would go into a text that nobody reads. The dock icon closure also stays plain, since it can start the pulse timer and therefore has to run.

A test should use a loop that holds its operations back. It should request several progress values, run the loop, and expect one published state with the last value. A second case should put a whenShown callback between two progress values and check that the callback finds the first. A third should set isCancel after the requests and expect progress 0, and a fourth should toggle setConnected back to its published value and expect no further state. Existing checks on final values probably hold without change, because the last write still wins.

@@ -2,9 +2,12 @@
  * Lets any thread ask for a change to the window's values: each request is queued as a closure
  * under the mutex, and at most one flush is posted to the loop at a time. flush runs the queued
  * closures on the controller's thread in the order they were asked for, including any they queue
- * themselves. Each closure writes through put, which marks the state as changed only on a real
- * difference, and then a single publish hands one copy of the state to the user interface. Message
- * logs are merged so that only the newest waiting text is ever read. Questions are opened and
+ * themselves. A request that does nothing but write values is queued as a ValueChange: it takes the
+ * place of a waiting one for the same values, unless a closure of another sort was queued in
+ * between. A busy controller's thread therefore does not find one closure for every call. Closures
+ * write through put, which marks the state as changed only on a real difference, and then a single
+ * publish hands one copy of the state to the user interface. Message logs are merged so that only
+ * the newest waiting text is ever read. Questions are opened and
  * closed through OpenQuestions when a flush runs. The dock pulse is a repeating loop timer that
  * alternates between two images.
  */
@@ -12,11 +15,70 @@
 
 #include "core/state/DockImages.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// What a ValueChange writes, named after the fields of UserInterfaceState. No two of these share a
+// field, so ValueChanges for different values may run in any order among themselves.
+enum class Values {
+  CancelEnabled,
+  CancelHighlighted,
+  Progress,
+  CurrentTab,
+  LanguageEnabled,
+  Transferring,
+  Connected,
+  DeviceName,
+  Labels,   // labels and languageFile
+  Products, // the four product lists and activeProduct
+  CheckMark,
+  PasswordWanted,
+  WindowHidden, // windowVisible, only ever to false
+};
+
+// A change that does nothing but write values: it publishes nothing, opens nothing and calls nobody
+// back. Of several that wait for the same values, only the last one has an effect that can be seen.
+// It has a type of its own so that it can be recognised inside a std::function.
+struct ValueChange {
+  Values values;
+  std::function<void()> write;
+
+  void operator()() const { write(); }
+};
+
+// Lets change take the place of a waiting ValueChange for the same values. Returns true when it has
+// done so; change then holds the closure that was replaced. Returns false, and leaves both
+// arguments as they are, when change has to be queued behind the others.
+[[nodiscard]] bool replaceWaiting(std::vector<std::function<void()>> &wanted, std::function<void()> &change) {
+  const ValueChange *const newer = change.target<ValueChange>();
+  if (newer == nullptr) {
+    return false;
+  }
+  // The walk is short: since the last closure of another sort, each of the Values waits at most
+  // once.
+  for (auto waiting = wanted.rbegin(); waiting != wanted.rend(); ++waiting) {
+    const ValueChange *const older = waiting->target<ValueChange>();
+    // Any other closure may publish or call somebody back, and must find the values that were asked
+    // for before it, not those asked for later.
+    if (older == nullptr) {
+      return false;
+    }
+    if (older->values == newer->values) {
+      waiting->swap(change);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 InterfaceController::InterfaceController(Loop &loop, UserInterface &userInterface, const TransferBoard &board,
                                          const Strings &strings)
@@ -33,6 +95,11 @@
 void InterfaceController::enqueue(std::function<void()> change) {
   {
     const std::lock_guard lock(m_mutex);
+    // Whoever queued the replaced closure has seen to it that a flush is posted, so none is needed
+    // here. The replaced closure is now in change and is destroyed after the mutex is released.
+    if (replaceWaiting(m_wanted, change)) {
+      return;
+    }
     m_wanted.push_back(std::move(change));
     // A flush that is already posted will pick this change up, so only the first request after a
     // flush posts one.
@@ -95,6 +162,9 @@
     }
     waiting = m_waitingLog = std::make_shared<LogText>(std::move(text));
   }
+  // Not a ValueChange, because showLog also frees the slot in m_waitingLog. If the showLog of
+  // another log took this one's place, the slot could stay taken, and later messages would go into
+  // a text that nobody shows.
   enqueue([this, waiting] { showLog(waiting); });
 }
 
@@ -144,18 +214,25 @@
 void InterfaceController::setEnableDisableCancelBtn(bool enabled) {
   // m_board.isCancel is read when the closure runs, not when the request is made, so a request
   // made before Cancel but run after it still gives false.
-  enqueue([this, enabled] { put(&UserInterfaceState::cancelEnabled, enabled && !m_board.isCancel); });
+  enqueue(ValueChange{.values = Values::CancelEnabled, .write = [this, enabled] {
+                        put(&UserInterfaceState::cancelEnabled, enabled && !m_board.isCancel);
+                      }});
 }
 
 void InterfaceController::setHighlightCancelBtn(bool highlighted) {
-  enqueue([this, highlighted] { put(&UserInterfaceState::cancelHighlighted, highlighted && !m_board.isCancel); });
+  enqueue(ValueChange{.values = Values::CancelHighlighted, .write = [this, highlighted] {
+                        put(&UserInterfaceState::cancelHighlighted, highlighted && !m_board.isCancel);
+                      }});
 }
 
 void InterfaceController::setProgressBar(double percent) {
-  enqueue([this, percent] { put(&UserInterfaceState::progress, m_board.isCancel ? 0.0 : percent); });
+  enqueue(ValueChange{.values = Values::Progress, .write = [this, percent] {
+                        put(&UserInterfaceState::progress, m_board.isCancel ? 0.0 : percent);
+                      }});
 }
 
 void InterfaceController::setDockIcon(const QString &iconImageType) {
+  // Not a ValueChange: it may start or stop the pulse timer, so every request has to run.
   enqueue([this, iconImageType] {
     // Any image other than the transfer icon stops the pulse and shows that image; the transfer
     // icon starts a pulse only if none is running and nothing is cancelled.
@@ -186,11 +263,15 @@
 }
 
 void InterfaceController::selectTab(Tab tab) {
-  enqueue([this, tab] { put(&UserInterfaceState::currentTab, static_cast<int>(tab)); });
+  enqueue(ValueChange{.values = Values::CurrentTab, .write = [this, tab] {
+                        put(&UserInterfaceState::currentTab, static_cast<int>(tab));
+                      }});
 }
 
 void InterfaceController::setLanguageEnabled(bool enabled) {
-  enqueue([this, enabled] { put(&UserInterfaceState::languageEnabled, enabled); });
+  enqueue(ValueChange{.values = Values::LanguageEnabled, .write = [this, enabled] {
+                        put(&UserInterfaceState::languageEnabled, enabled);
+                      }});
 }
 
 void InterfaceController::attention() {
@@ -201,7 +282,10 @@
 }
 
 void InterfaceController::transferStateChanged() {
-  enqueue([this] { put(&UserInterfaceState::transferring, m_board.isCarrying()); });
+  // The board is asked when the closure runs, which is after the newest request that it stands for.
+  enqueue(ValueChange{.values = Values::Transferring, .write = [this] {
+                        put(&UserInterfaceState::transferring, m_board.isCarrying());
+                      }});
 }
 
 void InterfaceController::transferComplete() {
@@ -258,40 +342,50 @@
 // --- further values ---
 
 void InterfaceController::setConnected(bool connected) {
-  enqueue([this, connected] { put(&UserInterfaceState::connected, connected); });
+  enqueue(ValueChange{.values = Values::Connected, .write = [this, connected] {
+                        put(&UserInterfaceState::connected, connected);
+                      }});
 }
 
 void InterfaceController::setDeviceName(const QString &name) {
-  enqueue([this, name] { put(&UserInterfaceState::deviceName, name); });
+  enqueue(ValueChange{.values = Values::DeviceName, .write = [this, name] {
+                        put(&UserInterfaceState::deviceName, name);
+                      }});
 }
 
 void InterfaceController::setLabels(const QMap<QString, QString> &labels, const QString &languageFile) {
-  enqueue([this, labels, languageFile] {
-    put(&UserInterfaceState::labels, labels);
-    put(&UserInterfaceState::languageFile, languageFile);
-  });
+  enqueue(ValueChange{.values = Values::Labels, .write = [this, labels, languageFile] {
+                        put(&UserInterfaceState::labels, labels);
+                        put(&UserInterfaceState::languageFile, languageFile);
+                      }});
 }
 
 void InterfaceController::setProducts(const ProductTables &tables) {
-  enqueue([this, tables] {
-    put(&UserInterfaceState::detectedProducts, tables.detected);
-    put(&UserInterfaceState::addedProducts, tables.added);
-    put(&UserInterfaceState::selectedProducts, tables.selected);
-    put(&UserInterfaceState::dockMenuProducts, tables.dockMenu);
-    put(&UserInterfaceState::activeProduct, static_cast<int>(tables.active));
-  });
+  enqueue(ValueChange{.values = Values::Products, .write = [this, tables] {
+                        put(&UserInterfaceState::detectedProducts, tables.detected);
+                        put(&UserInterfaceState::addedProducts, tables.added);
+                        put(&UserInterfaceState::selectedProducts, tables.selected);
+                        put(&UserInterfaceState::dockMenuProducts, tables.dockMenu);
+                        put(&UserInterfaceState::activeProduct, static_cast<int>(tables.active));
+                      }});
 }
 
 void InterfaceController::setCheckMark(const QString &glyph) {
-  enqueue([this, glyph] { put(&UserInterfaceState::checkMark, glyph); });
+  enqueue(ValueChange{.values = Values::CheckMark, .write = [this, glyph] {
+                        put(&UserInterfaceState::checkMark, glyph);
+                      }});
 }
 
 void InterfaceController::showPasswordPanel(bool shown) {
-  enqueue([this, shown] { put(&UserInterfaceState::passwordWanted, shown); });
+  enqueue(ValueChange{.values = Values::PasswordWanted, .write = [this, shown] {
+                        put(&UserInterfaceState::passwordWanted, shown);
+                      }});
 }
 
 void InterfaceController::windowWillClose() {
-  enqueue([this] { put(&UserInterfaceState::windowVisible, false); });
+  enqueue(ValueChange{.values = Values::WindowHidden, .write = [this] {
+                        put(&UserInterfaceState::windowVisible, false);
+                      }});
 }
 
 void InterfaceController::quit(int status) {
@@ -311,6 +405,8 @@
 }
 
 void InterfaceController::showConnecting(bool connecting) {
+  // Neither this nor showConnectionIndicator queues a ValueChange: both write connectionIndicator,
+  // so their order counts, and both are flushed at once.
   enqueue([this, connecting] {
     put(&UserInterfaceState::busy, connecting);
     put(&UserInterfaceState::connectionIndicator, connecting);
